Several calendar and time zone tests cannot fail for the fault they are meant to catch. Their inputs give the same answer whether the behaviour is right or wrong. Examples are the order in which a month and a day are added, the week rules behind week 10, a locale's first weekday after the user's choice is cleared, and the daylight saving flag. Please make these checks tell right from wrong, together with those for splitting a date into local parts and for fixed-offset zones. Keep the existing expectations; the calendar code itself should not change.

The fault here is in the logic of the tests, not in the calendar. A check is only useful if a wrong implementation gives a different value from a right one. In several places the chosen input makes the two values equal, so the check passes either way. I want to keep the present expectations and put an input beside each one that separates the two outcomes.

The clearest case is the sum of one month and minus one day, applied to Saturday 29 March at 10:00. The comment says that the month goes first, giving 29 April and then 28 April. If the day went first, the result would be 28 March and then 28 April, which is the same date. The expectation of 2014-04-28 08:00 UTC therefore says nothing about order, although the comment reads as if it did.

Starting from 1 March at 10:00 separates the orders. With the month first, the date goes to 1 April and then back to 31 March, which is 08:00 UTC in summer time. With the day first, it goes to 28 February and then to 28 March, which is 09:00 UTC in winter time. I prefer this start to the end of January, because a date such as 30 January would also depend on how a missing day in February is shortened. That is a separate rule, and a failure would be harder to read.

The same promise of largest unit first also covers days and hours, and the weekend of the clock change can show it. One day and 16 hours after Saturday 10:00 goes to Sunday 10:00 summer time, or 08:00 UTC, and then to Monday 00:00 UTC. With the hours first, the path reaches Sunday 03:00 local and then Monday 03:00 local, which is 01:00 UTC. The two orders are one hour apart, so the expected 2014-03-31 00:00 UTC is a real check. I also reword the comment on the older check, so that it no longer claims to prove the order.

The week check has a similar weakness. It asks for weekday 2 in week 10 of 2014 and expects Monday 3 March. In en_US, week 10 runs from Sunday 2 March to Saturday 8 March. With weeks that start on Monday and need four days in the first week, it runs from Monday 3 March to Sunday 9 March. Monday is 3 March under both sets of rules, so a calendar that ignored its own rules would pass.

Sunday is the day that differs. Under the en_US rules it opens the week on 2 March, and local midnight is 1 March 23:00 UTC. Under the Monday rules it closes the week on 9 March, and local midnight is 8 March 23:00 UTC. I set the rules on the calendar directly with setFirstWeekday and setMinimumDaysInFirstWeek, because changing LANG would mix the locale lookup into a test about components. NSCalendar documents currentCalendar() as returning a new object on each call, so this does not affect another calendar. I then ask for Monday again under the new rules, which keeps the reason for the extra cases visible in the test.

The split of a date into components uses startDate(), which the fixture defines as Monday 3 March 2014, 09:00 UTC and 10:00 in Berlin. The month and the day are both 3, so an implementation that swapped them would still pass. UTC and Berlin also agree on the day and the weekday at that moment, so only the hour shows that the local zone is used.

One more date covers both gaps. The moment 2014-06-30 22:30 UTC is Tuesday 1 July, 00:30 in Berlin. The local parts are month 7, day 1, hour 0, minute 30 and weekday 3. A split in UTC would give month 6, day 30, hour 22 and weekday 2, and swapped fields would also show, because the six expected numbers all differ. I ask for the same units again and check that the seconds stay undefined, so this case is as strict as the first one.

The first-weekday test ends by clearing the user's choice with 0 and expecting 1. That value is right for en_US, but it is also what a calendar would give if it treated a cleared choice as plain Sunday and never asked the locale. Under a German locale the two differ. With LANG set to de_DE.UTF-8, a user choice of 1 must give 1, which shows that the choice wins over the German Monday. Clearing it must then give 2, which only the locale can supply.

In the time zone test, isDaylightSavingTimeForDate is checked only for 1 July, where it is true. A function that always returned true would pass. The offsets are checked only on 3 March and 1 July, so the change could fall on any day between them without a failure. Adding the false case for startDate() closes the first gap. For the second, I check the offset and the flag one second before each change and at the moment of the change itself.

Berlin goes forward at 2014-03-30 01:00 UTC and back at 2014-10-26 01:00 UTC. At 00:59:59 UTC on 30 March the offset is 3600 and the flag is false, and one second later they are 7200 and true. In October the same two pairs appear in reverse. A small table with a loop suits this better than eight loose expectations, and the UTC text in the failure message names the row that fails. It runs while the default zone is still Europe/Berlin, before the test moves on to New York.

The fixed-offset zone is checked only by its name, GMT+0530. A zone could carry that name and still apply no offset at all. I check that secondsFromGMTForDate gives 19800 both in winter and in July, and that the daylight saving flag is false in July. I then make it the default zone and read startDate() through the calendar, where 09:00 UTC must become hour 14 and minute 30. The half hour matters, because an offset cut to whole hours would give minute 0.

These cases leave LANG, TZ, the default zone and possibly the user's first weekday changed at the end of a test. The fixture documents that it resets the shared state and sets the locale and zone for each case, and the tests already rely on that for TZ. I clear the user's weekday inside the test anyway, because clearing it is the thing being tested.

The new expected values follow from the documented rules of NSCalendar and NSTimeZone and from the dates themselves. The one thing I take on trust is that the week rules set by hand reach dateFromComponents in the same way as those of the locale. The class describes itself as a calendar with week rules and offers setters for them, so that is probably so. If it is not, the 9 March check will fail, and it will point at a real fault.

@@ -65,6 +65,20 @@
     // Only the requested units are filled, and seconds were not requested.
     EXPECT_EQ(NSDateComponentUndefined, c.second());
 
+    // On 3 March the month and the day are the same number, and UTC has the same day as Berlin.
+    // 30 June 22:30 UTC is already Tuesday 1 July 00:30 in Berlin, with a different number in each
+    // unit, so swapped units and a split in UTC both show.
+    const NSDateComponents summer =
+        calendar->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
+                                 NSCalendarUnitMinute | NSCalendarUnitWeekday, utc("2014-06-30 22:30:00"));
+    EXPECT_EQ(2014, summer.year());
+    EXPECT_EQ(7, summer.month());
+    EXPECT_EQ(1, summer.day());
+    EXPECT_EQ(0, summer.hour()) << "22:30 UTC is 00:30 in Berlin in summer";
+    EXPECT_EQ(30, summer.minute());
+    EXPECT_EQ(3, summer.weekday()) << "the weekday is that of the local day";
+    EXPECT_EQ(NSDateComponentUndefined, summer.second());
+
     // A week of weekdays, Sunday first.
     std::vector<int64_t> weekdays;
     // startDate is a Monday, so d = -1 gives Sunday 2014-03-02 (1) and d = 5 gives Saturday (7).
@@ -99,6 +113,17 @@
     week.setWeekday(2);
     // Monday of that week is 3 March, and its local midnight is 2 March 23:00 UTC.
     EXPECT_EQ(utc("2014-03-02 23:00:00"), calendar->dateFromComponents(week)) << "Monday of week 10";
+
+    // That Monday is the same whether weeks start on Sunday or on Monday; the Sunday is not. With
+    // the en_US rules it opens week 10, on 2 March.
+    week.setWeekday(1);
+    EXPECT_EQ(utc("2014-03-01 23:00:00"), calendar->dateFromComponents(week)) << "Sunday opens the week";
+    // With weeks from Monday and at least four days in the first one, it closes week 10, on 9 March.
+    calendar->setFirstWeekday(2);
+    calendar->setMinimumDaysInFirstWeek(4);
+    EXPECT_EQ(utc("2014-03-08 23:00:00"), calendar->dateFromComponents(week)) << "Sunday closes the week";
+    week.setWeekday(2);
+    EXPECT_EQ(utc("2014-03-02 23:00:00"), calendar->dateFromComponents(week)) << "the Monday stays";
 }
 
 TEST_F(CalendarTest, AddingDaysKeepsTheWallClockTimeThroughADaylightSavingWeek)
@@ -131,9 +156,21 @@
     NSDateComponents monthAndDay;
     monthAndDay.setMonth(1);
     monthAndDay.setDay(-1);
-    // The month is added first, giving 29 April; minus one day gives 28 April at 10:00 local,
-    // which is 08:00 UTC.
+    // One month on and one day back from 29 March is 28 April at 10:00 local, which is 08:00 UTC,
+    // whichever of the two is added first.
     EXPECT_EQ(utc("2014-04-28 08:00:00"), calendar->dateByAddingComponents(monthAndDay, saturday));
+    // From 1 March the order shows. The month first gives 1 April and then 31 March, in summer time;
+    // the day first would give 28 February and then 28 March.
+    const NSDate firstOfMarch = *calendar->dateFromComponents(dayAndTime(2014, 3, 1, 10, 0));
+    EXPECT_EQ(utc("2014-03-31 08:00:00"), calendar->dateByAddingComponents(monthAndDay, firstOfMarch))
+        << "the month is added before the day";
+    // The day first gives Sunday 10:00 summer time (08:00 UTC), and 16 hours later it is midnight
+    // UTC. The hours first would pass the clock change before the day is added and end at 01:00 UTC.
+    NSDateComponents dayAndHours;
+    dayAndHours.setDay(1);
+    dayAndHours.setHour(16);
+    EXPECT_EQ(utc("2014-03-31 00:00:00"), calendar->dateByAddingComponents(dayAndHours, saturday))
+        << "the day is added before the hours";
 
     // The day starts at midnight local time, also on the short day.
     EXPECT_EQ(utc("2014-03-29 23:00:00"), calendar->startOfDayForDate(utc("2014-03-30 20:00:00")));
@@ -156,6 +193,14 @@
     // Zero clears the choice, and the locale decides again.
     NSCalendar::setUserFirstWeekday(0);
     EXPECT_EQ(1, NSCalendar::currentCalendar()->firstWeekday());
+
+    // In en_US a cleared choice cannot be told from a fixed Sunday. In Germany it can: the user's
+    // Sunday wins while it is set, and Monday comes back once it is cleared.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    NSCalendar::setUserFirstWeekday(1);
+    EXPECT_EQ(1, NSCalendar::currentCalendar()->firstWeekday()) << "the choice wins over the German rule";
+    NSCalendar::setUserFirstWeekday(0);
+    EXPECT_EQ(2, NSCalendar::currentCalendar()->firstWeekday()) << "the German rule applies again";
 }
 
 TEST_F(CalendarTest, TimeZonesFromTheEnvironmentOrSetByName)
@@ -165,6 +210,22 @@
     EXPECT_EQ(3600, NSTimeZone::localTimeZone()->secondsFromGMTForDate(startDate()));
     EXPECT_EQ(7200, NSTimeZone::localTimeZone()->secondsFromGMTForDate(utc("2014-07-01 00:00:00")));
     EXPECT_TRUE(NSTimeZone::localTimeZone()->isDaylightSavingTimeForDate(utc("2014-07-01 00:00:00")));
+    EXPECT_FALSE(NSTimeZone::localTimeZone()->isDaylightSavingTimeForDate(startDate()));
+    // The offset and the flag change together, at 01:00 UTC on 30 March and on 26 October.
+    struct ClockChange {
+        const char* text;
+        int64_t seconds;
+        bool summer;
+    };
+    const std::vector<ClockChange> changes{{"2014-03-30 00:59:59", 3600, false},
+                                           {"2014-03-30 01:00:00", 7200, true},
+                                           {"2014-10-26 00:59:59", 7200, true},
+                                           {"2014-10-26 01:00:00", 3600, false}};
+    for (const ClockChange& change : changes) {
+        const NSDate date = utc(change.text);
+        EXPECT_EQ(change.seconds, NSTimeZone::localTimeZone()->secondsFromGMTForDate(date)) << change.text;
+        EXPECT_EQ(change.summer, NSTimeZone::localTimeZone()->isDaylightSavingTimeForDate(date)) << change.text;
+    }
     EXPECT_EQ(nullptr, NSTimeZone::timeZoneWithName("Nowhere/Special"));
 
     // New York is UTC-5 on 3 March, so 09:00 UTC is 04:00 there.
@@ -176,6 +237,15 @@
     EXPECT_EQ(18, NSCalendar::currentCalendar()->component(NSCalendarUnitHour, startDate()));
     // 19800 s is 5 h 30 min, hence the name "GMT+0530".
     EXPECT_EQ("GMT+0530", NSTimeZone::timeZoneForSecondsFromGMT(19800)->name());
+    // The name alone does not show that the offset is applied. It is the same in winter and summer.
+    const auto fixedZone = NSTimeZone::timeZoneForSecondsFromGMT(19800);
+    EXPECT_EQ(19800, fixedZone->secondsFromGMTForDate(startDate()));
+    EXPECT_EQ(19800, fixedZone->secondsFromGMTForDate(utc("2014-07-01 00:00:00")));
+    EXPECT_FALSE(fixedZone->isDaylightSavingTimeForDate(utc("2014-07-01 00:00:00")));
+    // 09:00 UTC is 14:30 there; the minute shows that the half hour is not lost.
+    NSTimeZone::setDefaultTimeZone(fixedZone);
+    EXPECT_EQ(14, NSCalendar::currentCalendar()->component(NSCalendarUnitHour, startDate()));
+    EXPECT_EQ(30, NSCalendar::currentCalendar()->component(NSCalendarUnitMinute, startDate()));
 }
 
 }  // namespace
